`offerCategories()` reports success even when the player's index refuses a gameset's category statement, so the gameset stays out of the index unnoticed. It should return false in that case, while still saving the statements that were accepted.

`offerCategories()` folds the result of `recordCategory()` into `changed`, which only answers whether the file needs writing. A refusal, which `recordCategory()` signals by returning false, leaves `changed` as it was. The final `return !changed || update->write()` then treats "nothing was accepted" like "there was nothing to add". `recordCategory()` refuses when the list would exceed `MaxRecords` or when the directory name is not one plain path component. The installer already tests that result when it records a category itself, so this function is the odd one out.

Take a player's index that already holds 30000 records, the value of `MaxRecords`, and a new folder `birds` that the shared index lists. Today `recordCategory()` returns false, `changed` stays false, and the function returns true although `birds` was not recorded. With the refusal kept in its own flag, `changed` is still false and the file is not touched, but the result is false. With 29999 records and the folders `birds` and `fish`, both listed in the shared index, `birds` takes the last place and `fish` is refused. Today that writes the file and returns true; afterwards it writes the same file and returns false.

I considered returning false at the first refusal, but that would discard statements already accepted in the same call, and one folder with an unusable name would keep the folders after it from being recorded. So the loop carries on, the accepted statements are written, and the refusal only decides the result. A failed write still gives false. A folder that the shared index does not list never reaches `recordCategory()`, so it does not count as a refusal and the result for it stays true.

Callers get false in a case that used to give true, so whatever the program does on false should be checked to make sense for a full index as well. Tests should pin down both examples: the full index returns false with its bytes unchanged, and the index with one free place returns false but contains the `birds` statement. A third test should confirm that a folder missing from the shared index still gives true.

@@ -153,6 +153,9 @@
     if (!shared || !update)
         return false;
     bool changed = false;
+    // Cleared when the index refuses a statement, because the list is full or the folder's name
+    // cannot be recorded.
+    bool allRecorded = true;
     for (const QString& dir : gamesets) {
         const QList<QByteArray>& records = update->records();
         // The records are searched afresh for each folder, so one listed twice is recorded once.
@@ -162,14 +165,20 @@
             continue;
         for (const Category& category : shared->categories) {
             if (category.dirName().compare(dir, Qt::CaseInsensitive) == 0) {
-                // The call stands left of the || so that it still runs once `changed` is true.
-                changed = update->recordCategory(category.displayName(), dir) || changed;
+                // A refusal does not end the loop: the folders after this one are still tried.
+                if (update->recordCategory(category.displayName(), dir))
+                    changed = true;
+                else
+                    allRecorded = false;
                 break;
             }
         }
     }
-    // With nothing to add, the file is not touched and the result is true.
-    return !changed || update->write();
+    // The accepted statements are written even when another one was refused. With nothing
+    // accepted, the file is not touched.
+    if (changed && !update->write())
+        return false;
+    return allRecorded;
 }
 
 } // namespace records
